The argument checks misreport some outcomes. When memory runs out while a date or an input zone is being built, the caller gets the allocation status, but no error is traced and the object it already held is destroyed, although refusals are documented as leaving it untouched. The output zone check signs its exit trace as the input zone check and describes a missing size address as a zero size. The input zone's entry trace also cuts sizes above 32 bits. Refusals should leave the caller's object alone, and these traces should state what happened. Statuses stay the same.

The comment above verifierDate promises that a refused text leaves date as the caller passed it, and the one above verifierZoneIn ends by promising the same for zone. The null and content refusals keep that promise, because they only set cr. The allocation failure does not. Both functions write the result of the nothrow new straight into the caller's unique_ptr with reset, and only then test it for null. By the time VOD_ERR_ALLOCATION is chosen, the object that the caller held is already deleted.

That branch is also silent. The other refusals in these regions write a line at NIVEAU_ERREUR before they set cr, but a failed allocation only sets cr. Someone reading the trace sees an exit with 0xF801 and no error line that says which object could not be built.

The remaining faults are in what the traces say. verifierZoneOut ends with sortie("verifierZoneIn", cr), and sortie prints the operation name it receives, so each exit of the output check is signed by the input check. The exported functions call both checks, so a trace of an exchange can hold two exit lines with the same name, one of which belongs to the other check. When the status is not 0, that sends the reader to the wrong argument.

In the same function, a null taille is reported as "taille nulle.", which is exactly the text that verifierZoneIn uses for a size equal to 0. In verifierZoneOut the fault is a missing address, not a value of zero, since no size has been read at that point. The buffer case already uses the wording "= pointeur nul.", so I use the same form and write "ERREUR: taille = pointeur nul.". The status stays VOD_ERR_SORTIE.

The entry trace of verifierZoneIn casts taille to unsigned and prints it with %u. Where unsigned long has 64 bits, a size of 4294967296 is traced as "taille = 0", yet the check then accepts it because the real value is not 0. Such a trace contradicts the status that follows it. Printing the unsigned long with %lu gives 4294967296, and no cast is needed because the conversion matches the parameter's type. A size of 12 prints as 12 in both forms. I leave the buffer part of that line as it is, because it concerns the display of an address and not a wrong value.

For the allocation, the order of operations is what matters: build first, test, and touch the caller's pointer only on success. I put that order in one small template, construire, in the anonymous namespace next to sortie. It holds the new object in a local unique_ptr, traces and returns VOD_ERR_ALLOCATION when that pointer is null, and otherwise moves it into cible and returns 0. The two checks then only assign its result to cr and still leave through sortie.

I could instead write the same steps in each branch. That would work, but the order is easy to get wrong and it is the same for both types, so writing it twice invites the two copies to drift apart. Testing date after reset and restoring the old value would be worse, since the old object no longer exists by then. Dropping the promise from the comments would also make code and comment agree, but it would leave a failure that destroys data the caller still owns, which is the less useful contract.

Take a caller whose date already holds 15 January 2024 and who passes "20240229". That text is a real day, so the last branch is reached. If the allocation fails, the present lines return 0xF801 with date null and the January object gone. With the new lines the status is still 0xF801, date still points to the January object, and the trace contains "ERREUR: allocation impossible : date.". If the allocation succeeds, both forms return 0 and date holds 29 February 2024, the earlier object being released when the new one is moved in.

The callers probably start with an empty pointer and stop at the first status that is not 0, so few of them should notice the difference in ownership. A caller that took a null pointer after 0xF801 as its signal would notice it, but only if it had passed in an object to begin with. With an empty pointer, the pointer is still empty after the failure. The comment on verifierDate already tells callers to read the status before they use the object, and I extend it to name the failed allocation explicitly.

The template takes its arguments by value, which suits both uses: a const char* for Date, and a uint8_t* with an unsigned long for ZoneVOD. The const_cast stays at the call in verifierZoneIn, beside the comment that explains why it is safe. ZoneVOD cannot be copied, but only the unique_ptr is moved, never the zone, so this is no obstacle. std::move needs <utility>, which I include directly. The nothrow form only covers the allocation of the object itself, as the existing comment says, and I carry that comment over to the template with the expression it describes.

One point remains an inference: tracer is now called just after an allocation has failed. It formats its line into a text of bounded length, so it probably needs no heap memory of its own, but that deserves a check in its implementation. Even so, the status does not depend on the trace text, and the caller's object has not been touched when the line is written.

Tests should pin the ownership rule first. With a replaced nothrow operator new that returns null on demand, verifierDate and verifierZoneIn must each return 0xF801, leave a previously set pointer at the same address, and write one error line. A second group can capture the trace: verifierZoneOut must sign its exit with its own name on success and on refusal, a null size address must give the new text, and a size of 4294967296 must appear in full where unsigned long can hold it. The ordinary successes should be repeated with a pointer already set, to show that the new object does replace the old one.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "cp1252.h"
 #include "liaison_vod.h"
@@ -17,6 +18,22 @@
 using namespace vod;
 
 namespace {
+
+// Builds the object a check hands back, and gives the status of that step. cible is replaced only
+// once the new object exists: a failed allocation is traced like any other refusal and leaves
+// cible as the caller passed it. objet names the object in the trace.
+template <typename T, typename... Arguments>
+uint16_t construire(const char* objet, std::unique_ptr<T>& cible, Arguments... arguments) {
+  // The nothrow form turns a failed allocation of the object into a null pointer, and so into a
+  // status instead of an exception.
+  std::unique_ptr<T> nouveau(new (std::nothrow) T(arguments...));
+  if (nouveau == nullptr) {
+    tracer(MOD_CONTROLES, NIVEAU_ERREUR, "ERREUR: allocation impossible : %s.", objet);
+    return VOD_ERR_ALLOCATION;
+  }
+  cible = std::move(nouveau);
+  return 0;
+}
 
 uint16_t sortie(const char* operation, uint16_t cr) {
   tracer(MOD_CONTROLES, NIVEAU_DETAIL, "ControleurParametres::%s << OUT : cr = 0x%04X", operation, cr);
@@ -40,8 +57,8 @@
   return sortie("verifierChaine", cr);
 }
 
-// A refused text leaves date as the caller passed it, so the status must be read before the object
-// is used.
+// A refused text or a failed allocation leaves date as the caller passed it, possibly holding an
+// earlier date, so the status must be read before the object is used.
 uint16_t ControleurParametres::verifierDate(const char* texte, std::unique_ptr<Date>& date) {
   tracer(MOD_CONTROLES, NIVEAU_DETAIL, "ControleurParametres::verifierDate >> IN");
   uint16_t cr = 0;
@@ -52,10 +69,7 @@
     tracer(MOD_CONTROLES, NIVEAU_ERREUR, "ERREUR: date %s invalide.", texte);
     cr = VOD_ERR_PARAMETRE;
   } else {
-    // The nothrow form turns a failed allocation of the object into a null pointer, and so into a
-    // status instead of an exception.
-    date.reset(new (std::nothrow) Date(texte));
-    if (date == nullptr) cr = VOD_ERR_ALLOCATION;
+    cr = construire("date", date, texte);
   }
   return sortie("verifierDate", cr);
 }
@@ -64,8 +78,8 @@
 // zone as it was.
 uint16_t ControleurParametres::verifierZoneIn(const uint8_t* buffer, unsigned long taille,
                                               std::unique_ptr<ZoneVOD>& zone) {
-  tracer(MOD_CONTROLES, NIVEAU_DETAIL, "ControleurParametres::verifierZoneIn >> IN : buffer = 0x%p, taille = %u",
-         static_cast<const void*>(buffer), static_cast<unsigned>(taille));
+  tracer(MOD_CONTROLES, NIVEAU_DETAIL, "ControleurParametres::verifierZoneIn >> IN : buffer = 0x%p, taille = %lu",
+         static_cast<const void*>(buffer), taille);
   uint16_t cr = 0;
   if (buffer == nullptr) {
     tracer(MOD_CONTROLES, NIVEAU_ERREUR, "ERREUR: buffer = pointeur nul.");
@@ -75,8 +89,7 @@
     cr = VOD_ERR_ZONE_ENTREE;
   } else {
     // The zone only reads the caller's buffer; it never writes nor frees it.
-    zone.reset(new (std::nothrow) ZoneVOD(const_cast<uint8_t*>(buffer), taille));
-    if (zone == nullptr) cr = VOD_ERR_ALLOCATION;
+    cr = construire("zone", zone, const_cast<uint8_t*>(buffer), taille);
   }
   return sortie("verifierZoneIn", cr);
 }
@@ -90,13 +103,14 @@
     tracer(MOD_CONTROLES, NIVEAU_ERREUR, "ERREUR: buffer = pointeur nul.");
     cr = VOD_ERR_SORTIE;
   } else if (taille == nullptr) {
-    tracer(MOD_CONTROLES, NIVEAU_ERREUR, "ERREUR: taille nulle.");
+    // The address is missing here; no size has been read, so none can be called zero.
+    tracer(MOD_CONTROLES, NIVEAU_ERREUR, "ERREUR: taille = pointeur nul.");
     cr = VOD_ERR_SORTIE;
   } else {
     *pointeur = nullptr;
     *taille = 0;
   }
-  return sortie("verifierZoneIn", cr);
+  return sortie("verifierZoneOut", cr);
 }
 
 uint16_t ControleurParametres::verifierPointeur(const void* pointeur, bool parametre) {
